The disc table fuzz target promises that any read past a drive reply is caught, but this fails for track information. Those replies are slices of one larger buffer, so an overrun lands in the next reply unnoticed. The full table of contents also has to share its bytes with the lead-out reply, and track information with the ISO sector, which makes useful combinations hard to reach. The ISRC output has a spare byte that hides an overrun. Each reply should be separate and exactly sized, and the ISRC buffer should match its documented size. Saved inputs for the two multi-reply kinds may be read differently.

The value of this target rests on one sentence in its opening comment: the reply sits in a buffer of exactly its own size, so any read past it is caught. That holds where one reply fills the whole buffer. It does not hold for the track-information kind, which walks over `reply` in steps of 36 and hands `parseTrackInformation` a `subspan` of the shared vector. For every reply but the last, the byte after its end is ordinary, valid memory.

Take a track-information input whose payload is 72 bytes, so two replies. If the parser read index 36 of the first reply through an unchecked access, it would get the first byte of the second reply today, and AddressSanitizer would have nothing to report. Once each reply is copied into its own vector, the same read falls just past a 36-byte heap allocation and is reported.

The second weakness is that bytes serve two roles. The full-TOC kind calls `tocLeadOut(b, leadOut)` and `buildFromFullToc(b, leadOut, t)` on the same span, although these are READ TOC format 0 and format 2 replies. A valid lead-out together with a valid full table needs bytes that make sense in both layouts, which the fuzzer will probably seldom find. The track-information kind does the same with `isoVolumeSize(b)`, where the bytes meant as an ISO 9660 sector are also the start of the first track reply. The two sources should vary independently, as they do when a drive answers separate commands.

I want a small helper that cuts the payload into replies and copies each one out. One operation takes a given number of bytes, or whatever remains if there are fewer. The other reads a two-byte big-endian length and takes that many bytes. `be16` already returns 0 when fewer than two bytes are present, so an empty or one-byte remainder yields an empty reply and needs no special branch. A length larger than the remainder is clamped, so any random input still decodes to something.

An alternative is to keep the slices and copy only the 36-byte windows. That would fix the overrun detection but leave the shared lead-out and sector bytes. Another is to split the payload at a fixed position, but that would tie the size of the lead-out reply to a constant and never offer a truncated one. A length prefix lets the fuzzer shorten or lengthen the first reply by itself. I do not use a prefix for each track reply, because most random two-byte lengths are large and the first would swallow the rest of the run.

Track replies therefore stay at 36 bytes, with one refinement. The header for `parseTrackInformation` asks for at least 32 bytes, while the present loop only ever passes 36 and ignores a shorter tail. I let the loop run while 32 or more bytes remain, so the final reply can be 32 to 36 bytes long. For example, a payload of two zero bytes followed by 32 more has 34 bytes, and the present loop never runs on it. Under the new layout the sector is empty and one 32-byte track reply reaches the parser. I stop at 32 because feeding less would go below the documented minimum.

The sub-channel kind has a smaller version of the same fault on the output side. `isrcFromSubChannel` is declared with a 13-byte output, but it writes into `text[14]`, which is sized for the UPC. A terminator written one byte too far would stay inside the array. Separate arrays of 13 and 14 bytes give each function exactly the room its declaration names. I considered checking the resulting string lengths too, but whether a valid result can contain an early NUL still has to be checked, so I leave that out.

The cost is that saved inputs for the full-TOC and track-information kinds decode differently, since their first two payload bytes become a length. They remain acceptable inputs, but a stored reproducer for one of these kinds needs that prefix to follow its old path. The selection by `kind % 5` stays, so no input moves to another kind. The CD-Text and sub-channel kinds still take the whole payload as one reply.

To confirm the result, I would run hand-made inputs under AddressSanitizer: an empty payload, a one-byte payload, a length beyond the end, and a track run ending in 31, 32 and 36 bytes. The 31-byte tail should be ignored and the other two should reach the parser. Temporarily making the parser read index 36 of a reply should produce a report on the first of several replies.

@@ -1,6 +1,8 @@
-// Feeds one random drive reply to the table builders. The first byte picks the
-// reply kind; the rest is the reply as the drive would have returned it, copied
-// into a buffer of exactly that size so any read past it is caught.
+// Feeds random drive replies to the table builders. The first byte picks the
+// reply kind; the rest is the reply as the drive would have returned it, or the
+// several replies that kind needs. Each reply is copied into a buffer of exactly
+// its own size so any read past it is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,28 @@
 
 using namespace ko::disc;
 
+namespace {
+
+// Cuts the input of a kind that needs several replies into those replies. Each
+// one gets a buffer of its own, so a read past its end does not land in the next.
+struct ReplyCutter {
+    Bytes left;
+    // The next `length` bytes, or all that are left when there are fewer.
+    std::vector<uint8_t> take(size_t length) {
+        const Bytes part = left.first(std::min(length, left.size()));
+        left = left.subspan(part.size());
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+    // A reply with its length in the two bytes before it, high byte first.
+    std::vector<uint8_t> takeCounted() {
+        const size_t length = be16(left, 0);
+        take(2);
+        return take(length);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t kind = data[0];
@@ -18,11 +42,14 @@
     Bytes b(reply.data(), reply.size());
     static DiscInfo d;
     switch (kind % 5) {
-        case 0: {  // full TOC, with the lead-out taken from a format 0 reply in the same bytes
+        case 0: {  // a counted format 0 reply for the lead-out, then the full TOC
+            ReplyCutter cut{b};
+            const std::vector<uint8_t> leadOutReply = cut.takeCounted();
+            const std::vector<uint8_t> fullToc = cut.take(cut.left.size());
             uint32_t leadOut = 0;
-            tocLeadOut(b, leadOut);
+            tocLeadOut(leadOutReply, leadOut);
             static TocTables t;
-            if (buildFromFullToc(b, leadOut, t) == 0) {
+            if (buildFromFullToc(fullToc, leadOut, t) == 0) {
                 d.forget();
                 d.type = kCdRom;
                 d.lastSessionIncomplete = 0;
@@ -31,16 +58,19 @@
             }
             break;
         }
-        case 1: {  // a run of track-information replies of 36 bytes
+        case 1: {  // a counted ISO sector, then track-information replies of 36 bytes (the last 32 to 36)
+            ReplyCutter cut{b};
+            const std::vector<uint8_t> sector = cut.takeCounted();
+            const uint32_t volumeSize = isoVolumeSize(sector);
             d.forget();
             d.sessions = d.tracks = 0;
             TrackInfoBuilder builder;
             const uint32_t type = 1u << (kind >> 4 & 0x0F);
-            for (size_t at = 0; at + 36 <= reply.size(); at += 36) {
+            while (cut.left.size() >= 32) {
                 TrackInfoFacts f;
-                Bytes one = b.subspan(at, 36);
+                const std::vector<uint8_t> one = cut.take(36);
                 if (!parseTrackInformation(one, type, f)) break;
-                if (builder.add(d, f, trackInfoLength(f, type, d.tracks, isoVolumeSize(b)), type) != 0) break;
+                if (builder.add(d, f, trackInfoLength(f, type, d.tracks, volumeSize), type) != 0) break;
             }
             d.type = type;
             d.writable = kind & 1;
@@ -59,9 +89,10 @@
             break;
         }
         default: {
-            char text[14];
-            isrcFromSubChannel(b, text);
-            upcFromSubChannel(b, text);
+            char isrc[13];  // each output exactly as large as its function asks for
+            char upc[14];
+            isrcFromSubChannel(b, isrc);
+            upcFromSubChannel(b, upc);
             DiscInfoReply r;
             if (parseDiscInformation(b, r)) leadInLengthFrom(r.leadInStart);
             uint32_t leadOut;
